The cases in the optional text test are each written down twice: once where the pair of values is built, and once in the list that feeds the data-driven tests. A case added only to the first place never runs, and nothing says so. A name spelled differently in the two places stops the whole run. The hash helper is likewise written twice with the same body. State each case, and the hashing, in one place, so that a case which exists is a case that runs. Row names, row order and checks must stay as they are.

Each case of this test lives in two places. The function `given` takes a name and walks a chain of `if (how == ...)` comparisons until one matches, then returns the `OptionalText` with the `std::optional<QString>` it should behave as. Separately, `kWays` lists the same names as `QByteArray` values, and the two `_data` functions make their rows from that list. The only link between the two is that the strings are spelled the same.

The comments already admit the weakness. One says that an unknown name stops the run through `qFatal`, so that a misspelt entry in `kWays` cannot pass silently. The other says that each of the 13 names must be handled in `given`. Both are instructions to the next maintainer to keep two lists in step by hand.

The `qFatal` guard covers only one direction. If `kWays` holds a name that `given` does not know, the program aborts, which is loud but also loses every row after it. If `given` has a branch whose name is missing from `kWays`, nothing happens at all: no row is made and no check runs. For a test file that is the worse mistake, because the author believes the case is covered.

Take a new case called "assigned text" as an example. Under the present lines, I add a branch to `given` and forget the list. `behavesAsOptional` still runs 13 rows and `comparesAsOptional` still runs 169, and the new branch is dead code. With one table, the entry that builds the pair is also the entry that makes the rows, so the same addition gives 14 rows and 196 pairs without touching anything else.

So I want a name and its construction to be one thing. A small struct, `Way`, holds the name as a `const char*` and a pointer to a function that returns a `Given`. `kWays` becomes a `QList<Way>`, and each entry carries a lambda without captures, which converts to that function pointer. The lookup by name disappears, and the `qFatal` branch goes with it, because there is no longer a name that could be unknown.

I considered storing finished `Given` values in the table instead of functions. That would be shorter for the simple cases, but the values would be constructed during static initialisation, before any test function runs, and the tests would then work on shared objects or copies. At present each call to `given` builds a fresh pair inside the test that uses it. Keeping a function per entry preserves that, and the cases that assign, reset or emplace keep their statements in the same order.

The next question is what a test row should carry. Keeping the name in the row would force a search through the table, and the search would need a failure path again. A pointer to the entry would rely on Qt's metatype handling for a type in an anonymous namespace, which is more machinery than this needs. An index into `kWays` is a plain integer that Qt Test already handles, and every index comes from a loop bounded by `kWays.size()`, so it is always valid.

The column type needs care, because `QFETCH` requires the type it names to match the type given to `addColumn`, and the streamed value has to match as well. I use `qsizetype` in all three places, since that is what `QList::size()` returns and what `QList::at()` takes. That also avoids a narrowing cast or a signed and unsigned comparison in the loops.

Row names must not change, because someone may select a row by name on the command line and because failures are reported by it. `newRow` receives `kWays.at(i).name`, and `addRow` keeps its "%s | %s" format with the two names. The table keeps the order of the present list, so the rows also come out in the same order: "default" first and "assigned null QString" last.

Consider "null QString" under both versions. Today the row carries that text, `given` compares it with the three earlier names, then matches and returns `OptionalText(QString())` with an expected value of `QString()`. With the table, the row carries index 3, and `kWays.at(3).make()` returns the same pair. `OptionalText` turns a null string given as present into an empty one, so `has_value()` is true in both versions and agrees with the expected optional.

The pair test behaves the same way. For "default | empty QString", the present lines look up both names and get an absent text and a present empty one. The new lines read indices 0 and 5 and get those same two pairs. The value of `equal` still comes from comparing the two `std::optional` values, which gives false here, so the comparison is held to the same answer as before.

The two `hashOf` overloads are the same kind of duplication on a smaller scale. Their bodies are identical, and the comment has to state that both start from seed 7, because the cross-type hash comparison depends on it. One function template keeps the seed in a single place. Overload resolution inside `HashBuilder::add` is unaffected: with `OptionalText` the non-template overload wins, and with `std::optional<QString>` the overload for `std::optional<T>` is the more specialised template, exactly as with the two separate functions.

Some comments have to move with the code. The remark about a null `QString` counting as present, and the one about `emplace()` without an argument, explain individual cases, so they stay beside their entries. The sentences about unknown names, and about names that must be handled in `given`, would become false and go away. I also leave out the figures 13 and 169, since they would be stale as soon as an entry is added, and say only that one test runs each entry and the other runs every ordered pair.

No new test is needed, as this is itself test code and the set of checks does not change. What I should confirm is that the row count is still 13 for `behavesAsOptional` and 169 for `comparesAsOptional`, with the same names in the same order. `QList` is already used here, so no further include is required, and the lambdas and the function template are well within the C++ version that the `OptionalText` header already demands with its `requires` clause.

@@ -20,79 +20,62 @@
     std::optional<QString> expected;
 };
 
-// Builds a fresh pair for a case name. An unknown name stops the run through qFatal, so a misspelt
-// entry in kWays cannot pass silently.
-Given given(const QByteArray& how) {
-    if (how == "default")
-        return {OptionalText(), std::nullopt};
-    if (how == "nullopt")
-        return {OptionalText(std::nullopt), std::nullopt};
-    if (how == "absent optional")
-        return {OptionalText(std::optional<QString>()), std::nullopt};
+// A named case of the tests below.
+struct Way {
+    // Names the test rows of this case.
+    const char* name;
+    // Builds a fresh pair on each call.
+    Given (*make)();
+};
+
+// behavesAsOptional runs each entry once, and comparesAsOptional runs every ordered pair of entries.
+// The tests refer to an entry by its index here.
+const QList<Way> kWays{
+    {"default", [] { return Given{OptionalText(), std::nullopt}; }},
+    {"nullopt", [] { return Given{OptionalText(std::nullopt), std::nullopt}; }},
+    {"absent optional", [] { return Given{OptionalText(std::optional<QString>()), std::nullopt}; }},
     // A null QString counts as a present value, so expected holds QString() rather than nullopt.
-    if (how == "null QString")
-        return {OptionalText(QString()), QString()};
-    if (how == "optional holding a null QString")
-        return {OptionalText(std::optional<QString>(QString())), QString()};
-    if (how == "empty QString")
-        return {OptionalText(QStringLiteral("")), QStringLiteral("")};
-    if (how == "text")
-        return {OptionalText(QStringLiteral("Berlin")), QStringLiteral("Berlin")};
-    if (how == "optional text")
-        return {OptionalText(std::optional<QString>(QStringLiteral("Berlin"))), QStringLiteral("Berlin")};
-    if (how == "assigned nullopt") {
+    {"null QString", [] { return Given{OptionalText(QString()), QString()}; }},
+    {"optional holding a null QString",
+     [] { return Given{OptionalText(std::optional<QString>(QString())), QString()}; }},
+    {"empty QString", [] { return Given{OptionalText(QStringLiteral("")), QStringLiteral("")}; }},
+    {"text", [] { return Given{OptionalText(QStringLiteral("Berlin")), QStringLiteral("Berlin")}; }},
+    {"optional text", [] {
+        return Given{OptionalText(std::optional<QString>(QStringLiteral("Berlin"))),
+                     QStringLiteral("Berlin")};
+    }},
+    {"assigned nullopt", [] {
         OptionalText t(QStringLiteral("x"));
         t = std::nullopt;
-        return {t, std::nullopt};
-    }
-    if (how == "reset") {
+        return Given{t, std::nullopt};
+    }},
+    {"reset", [] {
         OptionalText t(QStringLiteral("x"));
         t.reset();
-        return {t, std::nullopt};
-    }
-    if (how == "emplaced nothing") {
+        return Given{t, std::nullopt};
+    }},
+    {"emplaced nothing", [] {
         OptionalText t;
         // emplace() with no argument makes the value present with a default QString, just as
         // std::optional::emplace() does.
         t.emplace();
-        return {t, QString()};
-    }
-    if (how == "emplaced text") {
+        return Given{t, QString()};
+    }},
+    {"emplaced text", [] {
         OptionalText t;
         t.emplace(QStringLiteral("Berlin"));
-        return {t, QStringLiteral("Berlin")};
-    }
-    if (how == "assigned null QString") {
+        return Given{t, QStringLiteral("Berlin")};
+    }},
+    {"assigned null QString", [] {
         OptionalText t;
         t = QString();
-        return {t, QString()};
-    }
-    qFatal("unknown case %s", how.constData());
-}
+        return Given{t, QString()};
+    }},
+};
 
-// Each of these 13 names must be handled in given(). behavesAsOptional runs each name once, and
-// comparesAsOptional runs all 13*13 = 169 pairs.
-const QList<QByteArray> kWays{"default",
-                              "nullopt",
-                              "absent optional",
-                              "null QString",
-                              "optional holding a null QString",
-                              "empty QString",
-                              "text",
-                              "optional text",
-                              "assigned nullopt",
-                              "reset",
-                              "emplaced nothing",
-                              "emplaced text",
-                              "assigned null QString"};
-
-// Both overloads start from the same seed, 7, so comparesAsOptional can demand equal hashes across
-// the two types.
-size_t hashOf(const std::optional<QString>& value) {
-    return records::HashBuilder(7).add(value).result();
-}
-
-size_t hashOf(const OptionalText& value) {
+// Hashes an OptionalText and a std::optional<QString> from the same seed, 7, so comparesAsOptional
+// can demand equal hashes across the two types.
+template <typename T> size_t hashOf(const T& value) {
     return records::HashBuilder(7).add(value).result();
 }
 
@@ -107,13 +90,13 @@
     void size() { QCOMPARE(sizeof(OptionalText), sizeof(QString)); }
 
     void behavesAsOptional_data() {
-        QTest::addColumn<QByteArray>("how");
-        for (const QByteArray& how : kWays)
-            QTest::newRow(how.constData()) << how;
+        QTest::addColumn<qsizetype>("how");
+        for (qsizetype i = 0; i < kWays.size(); ++i)
+            QTest::newRow(kWays.at(i).name) << i;
     }
     void behavesAsOptional() {
-        QFETCH(QByteArray, how);
-        const auto [text, expected] = given(how);
+        QFETCH(qsizetype, how);
+        const auto [text, expected] = kWays.at(how).make();
         QCOMPARE(text.has_value(), expected.has_value());
         QCOMPARE(bool(text), expected.has_value());
         QCOMPARE(text == std::nullopt, !expected);
@@ -136,17 +119,17 @@
 
     // Every pair compares and hashes as the std::optional pair does; "" and absent stay apart.
     void comparesAsOptional_data() {
-        QTest::addColumn<QByteArray>("left");
-        QTest::addColumn<QByteArray>("right");
-        for (const QByteArray& left : kWays)
-            for (const QByteArray& right : kWays)
-                QTest::addRow("%s | %s", left.constData(), right.constData()) << left << right;
+        QTest::addColumn<qsizetype>("left");
+        QTest::addColumn<qsizetype>("right");
+        for (qsizetype i = 0; i < kWays.size(); ++i)
+            for (qsizetype j = 0; j < kWays.size(); ++j)
+                QTest::addRow("%s | %s", kWays.at(i).name, kWays.at(j).name) << i << j;
     }
     void comparesAsOptional() {
-        QFETCH(QByteArray, left);
-        QFETCH(QByteArray, right);
-        const Given a = given(left);
-        const Given b = given(right);
+        QFETCH(qsizetype, left);
+        QFETCH(qsizetype, right);
+        const Given a = kWays.at(left).make();
+        const Given b = kWays.at(right).make();
         // The answer comes from std::optional itself. For example, "empty QString" against
         // "default" is unequal, while "null QString" against "empty QString" is equal because
         // QString treats null and empty text as equal.
